Several of the OpenAL device tests can pass without the sound ever having played. The pause tests sleep for a fixed time and compare positions that may still be 0. After a resume they check only that the voice counts as playing, or that its position is not below the held one. The one-shot test accepts a voice that never started.

These tests should fail when a voice does not move, when a global resume leaves a voice frozen or starts it over, and when a play takes no channel. They must not depend on how quickly the mixer starts.

The tests on `OpenAlDevice` differ from the null-device ones in one important way: OpenAL plays on its own clock, so the step passed to `update` does not move a voice. The present tests deal with that by sleeping for 100 ms or 50 ms and then reading a position. They never check that the position has left 0, and most of what follows quietly relies on it.

Take the global pause test with a mixer that has not processed the voice when the 100 ms are over. `held` is then 0. The later `EXPECT_EQ(device->position(id), held)` compares 0 with 0 and passes, although nothing was playing that could have been frozen. The same result would come from a device whose `position` always returned 0. The test is meant to show that a pause holds a moving voice, so a voice that never moved should make it fail.

The resume half is weaker still. After `setPaused(false)` it only asks `isPlaying` for both voices. The header of the device says that a voice frozen by the global pause still counts as playing, so that answer is true for `id` before the resume as well. A `setPaused(false)` that cleared the flag and left the OpenAL sources paused would get through, even though the test name promises that resume goes on.

I could simply lengthen the sleeps, but that only makes the lucky case more likely and every run slower. What the tests need is an observed position. So I want a small helper in the fixture, `playPast`, which sleeps 5 ms and calls `update` until the voice is beyond a given position, then returns the position it reached. The caller compares the returned value, so a failure is reported on the line of the test that cares about it.

The wait has to have a limit, otherwise a frozen voice would hang the test program. With 400 rounds of 5 ms it gives up after about two seconds, which is the same limit the one-shot test already uses for its own loop. The "long" sound lasts 5 s and a healthy voice leaves the loop as soon as it passes the mark, so the sound does not run out under these checks. The comment on that sound speaks of the sleeps below, so it should speak of waits as well.

In the global pause test I wait for 0.05 s of the sound before pausing, with an `ASSERT_GT`, because nothing after it means much if the voice has not started. With the stalled mixer from above, the present lines pass with `held` at 0. Under the new lines `playPast(id, 0.05f)` returns 0 after its last round, and 0 is not greater than 0.05, so the test stops there with a clear reason.

After the resume two different faults have to be told apart: a voice that stays frozen and a voice that starts over. Waiting alone catches just the first, since a voice restarted at 0 would also get past `held` in time. So the position is read once straight after the resume and must be at least `held`, and only then does the test wait for it to go beyond. If `held` is 0.06 and the resume restarts the sound, the immediate read gives about 0 and the `EXPECT_GE` fails, whereas the present lines accept that. If the voice stays at 0.06, the `EXPECT_GT` fails instead.

The voice called `late` has a similar gap. Its position is read immediately after `play`, when even a voice that ignored the pause could still be at 0. A sleep before that read gives such a voice time to give itself away. A fixed sleep is right in this place, because the expected outcome is that nothing happens and there is no position to wait for. After the resume, `late` must then move past 0, which shows that a play made during the pause does begin when the pause ends.

The test for a voice paused on its own checks that the global resume does not wake it. At present that would also hold if the global resume did nothing at all, or if the mixer did not run during the 50 ms sleep. I add a second voice without a pause of its own and wait until it is 0.05 s beyond the position it had under the global pause. Once it gets there, the resume has worked and the mixer has run, so an unchanged `held` on the first voice really means that its own pause was respected. This wait replaces the sleep and the single `update`, since `playPast` does both in each round.

The end of that test already has the immediate `EXPECT_GE` against `held`, and it stays, because it is the check that notices a restart. It becomes meaningful once `held` is known to be above 0.05. On its own, though, it accepts a voice that is still frozen exactly at `held`, so it is followed by a wait that must get beyond that position.

The one-shot test has the opposite problem. If `play` did nothing, `isPlaying` would be false at once, the loop would not run a single round, and the checks for an ended sound would probably all pass. Asking `isPlaying` right after `play` could fail by chance with a sound of only 10 ms. `busyChannels` is the safer question: according to the header, `update` is what frees the channel of a finished one-shot, so the channel is still held at that moment however late the test thread gets there.

`PlayStopAndSettings` gets the same treatment: the voice has to move before it is stopped, and its position has to be 0 afterwards, as the header promises for a voice that is not playing. The volume is set to 0.5 there and never read back, so I check that next to the pitch. I don't try to measure the effect of pitch 1.2 on the speed, because that would compare the mixer's clock with the test's and could fail on a busy machine. The checks that exist today all remain.

@@ -478,12 +478,23 @@
     // A skip in SetUp returns at once and the test body does not run, so the tests below can rely
     // on a real device.
     if (device->isNull()) GTEST_SKIP() << "no OpenAL device in this environment";
-    // 5 s, far longer than the sleeps below, so this sound cannot end in the middle of a test;
-    // "blip" is 441 / 44100 = 10 ms.
+    // 5 s, far longer than the sleeps and waits below need, so this sound does not end in the
+    // middle of a test; "blip" is 441 / 44100 = 10 ms.
     test::writeBytes(dir.path() / "long.wav", test::buildWav(test::toneLayout(44100 * 5, 44100)));
     test::writeBytes(dir.path() / "blip.wav", test::buildWav(test::toneLayout(441, 44100)));
     device->setSoundDir(dir.path().string());
   }
+  // Lets the mixer run until the voice is past `seconds` of its sound, and returns the position it
+  // reached. A fixed sleep would not show that the voice moved at all. Gives up after about two
+  // seconds, so a voice that stands still fails the caller's check instead of hanging the test.
+  float playPast(SourceId id, float seconds) {
+    for (int i = 0; i < 400 && device->position(id) <= seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      device->update(0.005f);
+    }
+    return device->position(id);
+  }
+
   test::TempDir dir;
   std::unique_ptr<AudioDevice> device;
 };
@@ -496,10 +507,14 @@
   EXPECT_TRUE(device->isPlaying(id));
   EXPECT_EQ(device->busyChannels(), 1);
   EXPECT_EQ(device->pitch(id), 1.2f);
+  EXPECT_EQ(device->volume(id), 0.5f);
   device->setMasterVolume(3);
   EXPECT_EQ(device->masterVolume(), 1.0f);
+  // The voice has to move before the stop, or the position of 0 after it would prove nothing.
+  EXPECT_GT(playPast(id, 0.0f), 0.0f) << "the mixer plays the voice";
   device->stop(id);
   EXPECT_FALSE(device->isPlaying(id));
+  EXPECT_EQ(device->position(id), 0.0f);
   device->update(0.016f);
   EXPECT_EQ(device->busyChannels(), 0);
 }
@@ -508,8 +523,9 @@
   SourceId id = device->createSource();
   device->play(id, device->load("long"));
   // Real time has to pass here, because OpenAL plays on its own clock and not by the step given to
-  // update.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // update. The voice must have left its start: one that never played would stand at 0 before and
+  // after, and look as if the pause had held it.
+  ASSERT_GT(playPast(id, 0.05f), 0.05f);
   device->setPaused(true);
   // Read after the pause, when the position no longer moves; that is why it can be compared
   // exactly further down.
@@ -520,24 +536,38 @@
   EXPECT_EQ(device->position(id), held);
   SourceId late = device->createSource();
   device->play(late, device->load("long"));
+  // Right after play even a voice that ignored the pause could still be at 0, so give it time to
+  // move.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(device->position(late), 0.0f) << "started during the pause: waits";
   device->setPaused(false);
   EXPECT_TRUE(device->isPlaying(id));
   EXPECT_TRUE(device->isPlaying(late));
+  // A voice counts as playing under the global pause too, so only the positions show that the
+  // resume worked. The first read comes at once: a voice that started over would also get past
+  // `held` if it were given the time.
+  EXPECT_GE(device->position(id), held) << "goes on from where it was held";
+  EXPECT_GT(playPast(id, held), held) << "moves again after the resume";
+  EXPECT_GT(playPast(late, 0.0f), 0.0f) << "starts when the pause ends";
 }
 
 TEST_F(OpenAlDevice, AVoicePausedOnItsOwnStaysPausedThroughTheGlobalResume) {
   SourceId id = device->createSource();
   device->play(id, device->load("long"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A second voice without a pause of its own. It shows that the global resume took effect and
+  // that the mixer ran afterwards; otherwise the first voice would stand still for no good reason.
+  SourceId other = device->createSource();
+  device->play(other, device->load("long"));
+  ASSERT_GT(playPast(id, 0.05f), 0.05f);
   device->pause(id);
   float held = device->position(id);
   // A full global pause and resume while the voice has its own pause. A resume that started every
   // voice again would set this one going.
   device->setPaused(true);
+  // 0.05 s further than where the global pause holds the other voice.
+  const float target = device->position(other) + 0.05f;
   device->setPaused(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  device->update(0.05f);
+  EXPECT_GT(playPast(other, target), target) << "the global resume reaches the other voice";
   EXPECT_FALSE(device->isPlaying(id));
   EXPECT_EQ(device->position(id), held);
   device->resume(id);
@@ -545,11 +575,16 @@
   // At least the held position, not equal to it: the mixer may have moved on between resume and
   // this read.
   EXPECT_GE(device->position(id), held);
+  // A voice still frozen at the held position passes the check above, so it has to get beyond it.
+  EXPECT_GT(playPast(id, held), held) << "moves again after its own resume";
 }
 
 TEST_F(OpenAlDevice, AOneShotEndsAndFreesItsChannel) {
   SourceId id = device->createSource();
   device->play(id, device->load("blip"));  // 10 ms
+  // A play that did nothing would look like a sound that has ended. The channel tells them apart:
+  // it stays taken until an update, even if the 10 ms are already over.
+  EXPECT_EQ(device->busyChannels(), 1);
   // The mixer runs on its own clock; wait for it, but never for long.
   for (int i = 0; i < 400 && device->isPlaying(id); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
